Every call these parameter tests make into the params extension passes `plug.Get()` by hand, which buries the argument that matters. The rule that a change goes out as begin, value and end is spelled out twice, and the two versions differ. The flush test reads the middle event as a value without checking its type, and the full-queue test does not say which event broke the pattern. State the calls and the gesture rule once each, hold both tests to the same rule, and have a broken gesture name the offending event. Keep every existing check.

The tests fetch the extension table through `Params(plug)` and then call it in C style, so each call has the form `params->get_value(plug.Get(), i, &value)`. The table is a plain struct of function pointers and needs the plug-in as its first argument. That argument is the same in each test, because each test works with one instance.

The repetition has a cost for the reader. In `params->value_to_text(plug.Get(), 99, 1.0, small, sizeof small)` the point is the unknown id 99, yet it comes after an argument that carries no information. The table and the plug-in are also two separate values that must belong together, and each call site has to pair them again.

The second duplication matters more. Both the flush test and the full-queue test check that a queued change goes out as begin, value and end, but they do it differently. The full-queue loop checks all three types. The flush test checks the types at positions 0 and 2, while at position 1 it goes straight to a `reinterpret_cast` to `clap_event_param_value_t`.

That is a real gap, because the events header defines `clap_event_param_mod_t` with the same layout as the value event. Suppose position 1 held a modulation event for `kLock` with an amount of 1.0. Its type would be 6, `param_id` would sit at the same offset, and the amount would be read as `value`. The present lines would compare the id and 1.0, find both equal, and pass. With a shared rule the same input fails with "event 1 has type 6, not 5".

For the calls I want a small class, `BoundParams`, that holds the plug-in pointer and the table and has one method per function in the extension. `params.GetValue(i, &value)` then shows only the id and the destination. The methods forward their arguments unchanged and return what the extension returns, so the cases that pass a null pointer, a capacity of 0 or an unknown id still reach the plug-in exactly as written.

I considered a gtest fixture that owns the host, the instance and the table. It would also remove the setup lines, but one of the tests here has to turn `offerParams` off before the instance is created, and a fixture that builds the instance in its constructor would come too late for that. A class that is constructed from an existing `Instance` leaves each test in charge of its own setup.

I also considered making the text method deduce the buffer size from the array. That would shorten the round-trip calls, but the case with a capacity of 0 passes a one-byte array together with a size that deliberately does not match it. The capacity is part of what is being tested, so it stays an explicit argument everywhere.

For the gesture rule I prefer a function that returns `testing::AssertionResult` over a void function full of `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on unless it checked for that separately. With `ASSERT_TRUE(IsGesture(...))` the test itself stops, which matters in the flush test because the cast comes right after the check.

The result can also carry a better message. Take a full queue in which the third group ends with another begin instead of an end. The present loop fails on the comparison at `i + 2` and prints the two types, but not `i`, so nobody knows which group was affected. `IsGesture` is called with 6, finds the mismatch two events later, and reports "event 8 has type 7, not 8". A correct group with types 7, 5 and 8 passes under both forms.

`IsGesture` reads three events without checking the length of the list, so its comment has to say that the caller makes sure they are there. Both callers already do. The flush test asserts a size of exactly 3 first, and the full-queue test asserts that the size is greater than 0 and a multiple of 3 before it steps through in threes. Those assertions must stay in front of the calls, because they check how many events came out and the helper checks only their kinds.

One behaviour in the flush test shifts slightly. The begin and end types are expectations today, so a wrong one is recorded and the test goes on. They become a single fatal check ahead of the cast. I think that is right, since the id and the value mean little if the events around them are not a gesture. No condition is lost, and the check on the middle type is added.

That extra check should hold with the program as it stands. The full-queue test already requires type `CLAP_EVENT_PARAM_VALUE` in the middle of each group, and both tests queue their changes through `SetParameterValue`. I don't want to compare the ids inside the begin and end events as well, because neither test does so today and I would first have to check how the glue fills them in. The id of the value event is still compared with `kLock` in the flush test.

Lifetime is simple. `BoundParams` keeps two raw pointers and owns nothing, and in each test it is created after the instance, so it is gone before the instance is destroyed. The full-queue test needs only one call and can use a temporary. If the plug-in offered no params extension, the table pointer would be null and the first call would crash, just as it does now.

No new include is needed, since the gtest header and the test host header cover everything involved. The comments that mention `get_info` and `get_value` still describe the extension's own functions and stay correct. These cases are tests themselves, so the measure of success is that the same inputs are sent, the same results are compared, and the suite still passes.

@@ -15,15 +15,57 @@
 
 namespace
 {
-const clap_plugin_params_t* Params(const Instance& plug) { return plug.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS); }
+// The params extension together with the plug-in it belongs to, so that a call names only the
+// arguments it is about. Everything is passed on as it is, null pointers included.
+class BoundParams
+{
+public:
+  explicit BoundParams(const Instance& plug)
+    : mPlugin(plug.Get()), mParams(plug.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS))
+  {
+  }
+  uint32_t Count() const { return mParams->count(mPlugin); }
+  bool GetInfo(uint32_t index, clap_param_info_t* info) const { return mParams->get_info(mPlugin, index, info); }
+  bool GetValue(clap_id id, double* value) const { return mParams->get_value(mPlugin, id, value); }
+  bool ValueToText(clap_id id, double value, char* text, uint32_t capacity) const
+  {
+    return mParams->value_to_text(mPlugin, id, value, text, capacity);
+  }
+  bool TextToValue(clap_id id, const char* text, double* value) const
+  {
+    return mParams->text_to_value(mPlugin, id, text, value);
+  }
+  void Flush(const clap_input_events_t* in, const clap_output_events_t* out) const
+  {
+    mParams->flush(mPlugin, in, out);
+  }
+
+private:
+  const clap_plugin_t* mPlugin;
+  const clap_plugin_params_t* mParams;
+};
+
+// Succeeds if the three events from `first` on are begin, value and end. The caller makes sure that
+// they are there. A failure names the event that does not fit.
+testing::AssertionResult IsGesture(const EventList& events, uint32_t first)
+{
+  const uint16_t expected[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+  for (uint32_t i = 0; i < 3; ++i)
+  {
+    const uint16_t type = events.Get(first + i)->type;
+    if (type != expected[i])
+      return testing::AssertionFailure() << "event " << (first + i) << " has type " << type << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClapParams, InfoMirrorsTheParameters)
 {
   TestHost host;
   Instance plug(host);
-  const clap_plugin_params_t* params = Params(plug);
-  ASSERT_EQ(params->count(plug.Get()), uint32_t(FakePlug::kNumParams));
+  const BoundParams params(plug);
+  ASSERT_EQ(params.Count(), uint32_t(FakePlug::kNumParams));
 
   // One row per parameter, in id order, because the loop uses its counter both as index and as id.
   struct Expected
@@ -43,7 +85,7 @@
     // Filled with a pattern rather than zeros, so a field that get_info leaves unwritten shows up,
     // such as a cookie that is not null.
     std::memset(&info, 0x55, sizeof info);
-    ASSERT_TRUE(params->get_info(plug.Get(), i, &info));
+    ASSERT_TRUE(params.GetInfo(i, &info));
     EXPECT_EQ(info.id, i);
     EXPECT_STREQ(info.name, expected[i].name);
     EXPECT_STREQ(info.module, "");
@@ -54,22 +96,22 @@
     EXPECT_EQ(info.flags, expected[i].flags) << info.name;
     // Lies outside all three ranges, so a call that reports success without writing is caught.
     double value = -1.0;
-    ASSERT_TRUE(params->get_value(plug.Get(), i, &value));
+    ASSERT_TRUE(params.GetValue(i, &value));
     EXPECT_EQ(value, expected[i].def);
   }
   clap_param_info_t info{};
-  EXPECT_FALSE(params->get_info(plug.Get(), FakePlug::kNumParams, &info));
-  EXPECT_FALSE(params->get_info(plug.Get(), 0, nullptr));
+  EXPECT_FALSE(params.GetInfo(FakePlug::kNumParams, &info));
+  EXPECT_FALSE(params.GetInfo(0, nullptr));
   double value = 0.0;
   // get_value goes by id, unlike get_info, which goes by index.
-  EXPECT_FALSE(params->get_value(plug.Get(), CLAP_INVALID_ID, &value));
+  EXPECT_FALSE(params.GetValue(CLAP_INVALID_ID, &value));
 }
 
 TEST(ClapParams, TextRoundTrips)
 {
   TestHost host;
   Instance plug(host);
-  const clap_plugin_params_t* params = Params(plug);
+  const BoundParams params(plug);
   struct Case
   {
     uint32_t id;
@@ -84,33 +126,33 @@
   for (const Case& c : cases)
   {
     char text[64];
-    ASSERT_TRUE(params->value_to_text(plug.Get(), c.id, c.value, text, sizeof text));
+    ASSERT_TRUE(params.ValueToText(c.id, c.value, text, sizeof text));
     EXPECT_STREQ(text, c.text);
     double back = -1.0;
-    ASSERT_TRUE(params->text_to_value(plug.Get(), c.id, text, &back)) << text;
+    ASSERT_TRUE(params.TextToValue(c.id, text, &back)) << text;
     char again[64];
     // Texts are compared, not values: 12.34 prints as 12.3 and cannot come back whole, but its
     // text must be stable.
-    ASSERT_TRUE(params->value_to_text(plug.Get(), c.id, back, again, sizeof again));
+    ASSERT_TRUE(params.ValueToText(c.id, back, again, sizeof again));
     EXPECT_STREQ(again, text);
   }
 
   char small[4];
   // Room for three characters and the terminator: the text is cut to "55." and the call still
   // succeeds.
-  ASSERT_TRUE(params->value_to_text(plug.Get(), FakePlug::kGain, 55.5, small, sizeof small));
+  ASSERT_TRUE(params.ValueToText(FakePlug::kGain, 55.5, small, sizeof small));
   EXPECT_STREQ(small, "55.");
   char none[1] = {'x'};
   // With a capacity of 0 not even a terminator fits, so this fails.
-  EXPECT_FALSE(params->value_to_text(plug.Get(), FakePlug::kGain, 55.5, none, 0));
-  EXPECT_FALSE(params->value_to_text(plug.Get(), 99, 1.0, small, sizeof small));
+  EXPECT_FALSE(params.ValueToText(FakePlug::kGain, 55.5, none, 0));
+  EXPECT_FALSE(params.ValueToText(99, 1.0, small, sizeof small));
 
   double value = 0.0;
-  EXPECT_FALSE(params->text_to_value(plug.Get(), FakePlug::kGain, "loud", &value));
-  EXPECT_FALSE(params->text_to_value(plug.Get(), FakePlug::kMode, nullptr, &value));
-  EXPECT_FALSE(params->text_to_value(plug.Get(), 99, "1", &value));
+  EXPECT_FALSE(params.TextToValue(FakePlug::kGain, "loud", &value));
+  EXPECT_FALSE(params.TextToValue(FakePlug::kMode, nullptr, &value));
+  EXPECT_FALSE(params.TextToValue(99, "1", &value));
   // A number without its unit is accepted, and 250 is limited to the maximum of 100.
-  ASSERT_TRUE(params->text_to_value(plug.Get(), FakePlug::kGain, "250", &value));
+  ASSERT_TRUE(params.TextToValue(FakePlug::kGain, "250", &value));
   EXPECT_EQ(value, 100.0);
 }
 
@@ -118,7 +160,7 @@
 {
   TestHost host;
   Instance plug(host);
-  const clap_plugin_params_t* params = Params(plug);
+  const BoundParams params(plug);
 
   Fake(plug).SetParameterValue(FakePlug::kLock, 1.0);
   EXPECT_EQ(host.flushRequests, 1);
@@ -128,24 +170,24 @@
   // The last argument puts the event in a foreign space, so Mode must keep its default of 1.
   in.Add(ParamValue(FakePlug::kMode, 0.0, 0, 9));
   OutputList out;
-  params->flush(plug.Get(), in.In(), out.Out());
+  params.Flush(in.In(), out.Out());
 
   EXPECT_EQ(Fake(plug).GetParam(FakePlug::kGain)->Value(), 80.0);
   EXPECT_EQ(Fake(plug).GetParam(FakePlug::kMode)->Value(), 1.0);
   // Only the queued change of Lock goes out; the gain the host sent is not echoed back.
   ASSERT_EQ(out.events.Size(), 3u);
-  EXPECT_EQ(out.events.Get(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  // Fatal, because the cast below is right only for a value event.
+  ASSERT_TRUE(IsGesture(out.events, 0));
   const auto* value = reinterpret_cast<const clap_event_param_value_t*>(out.events.Get(1));
   EXPECT_EQ(value->param_id, uint32_t(FakePlug::kLock));
   EXPECT_EQ(value->value, 1.0);
-  EXPECT_EQ(out.events.Get(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
 
   // Null lists are tolerated; gestures then wait for a list.
   Fake(plug).SetParameterValue(FakePlug::kGain, 0.0);
   // Nothing to write to, so the queued gesture must not be discarded here.
-  params->flush(plug.Get(), nullptr, nullptr);
+  params.Flush(nullptr, nullptr);
   OutputList later;
-  params->flush(plug.Get(), nullptr, later.Out());
+  params.Flush(nullptr, later.Out());
   EXPECT_EQ(later.events.Size(), 3u);
 }
 
@@ -167,15 +209,10 @@
   // 3000 changes would need 9000 events, and nobody empties the queue in between.
   for (int i = 0; i < 3000; ++i) Fake(plug).SetParameterValue(FakePlug::kGain, (i % 100) / 100.0);
   OutputList out;
-  Params(plug)->flush(plug.Get(), nullptr, out.Out());
+  BoundParams(plug).Flush(nullptr, out.Out());
   ASSERT_GT(out.events.Size(), 0u);
   // Whatever was dropped, the rest must be whole groups of three, so no parameter is left with an
   // open gesture.
   ASSERT_EQ(out.events.Size() % 3, 0u);
-  for (uint32_t i = 0; i < out.events.Size(); i += 3)
-  {
-    ASSERT_EQ(out.events.Get(i)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    ASSERT_EQ(out.events.Get(i + 1)->type, CLAP_EVENT_PARAM_VALUE);
-    ASSERT_EQ(out.events.Get(i + 2)->type, CLAP_EVENT_PARAM_GESTURE_END);
-  }
-}
+  for (uint32_t i = 0; i < out.events.Size(); i += 3) ASSERT_TRUE(IsGesture(out.events, i));
+}
